The log window's list reuses cells as it scrolls, but its tests only look at the view it opens with. A reused cell could keep the speaker's name or face of its earlier row, or a row could be filled from the caller's log instead of the window's copy, and no test would notice. Please cover scrolling through a long log in which lines with and without a speaker's name and face both occur. Each row in view should be compared in full, also in the existing long-log test, where just the last message is compared today.

The list in this window is an engine::ListScroller, which makes cells only for the rows in view. When a cell leaves the view it is put aside and later handed out for another row. This means that most rows of a long log are shown by a cell that showed something else before. The most likely mistake in such a list is state that survives from the earlier row.

The present tests stop short of that. By the comment at the top of the file, one test compares played messages and the other builds 40 lines by hand to see where the list opens and how few cells it makes. Neither purpose involves scrolling. Near its end, the long-log test reads a single label: the message of the last cell, which must be "Line 40".

The first test does compare names, messages, faces, heights and the vertical order, but over three rows that are all in view together. No cell has to move to another row there. A cell set-up that hides the name for a narrator line but never shows it again could pass, because the narrator line is the third and last row.

I therefore want a test in which the same cells must serve two opposite kinds of rows. The first 20 lines have an empty name and no face. The last 20 lines have a name and a face, and the face alternates between the character's default emotion and the pattern "2". The present long-log test requires fewer than 8 cells in view, so each end of the list should hold rows of one kind only.

Take the last row as an example. With the new log it has the name "Speaker 40", the message "Line 40" and the default face. After a jump to the top, the first row has an empty name, the message "Line 1" and no face, so both the name object and the face object must be inactive. After the jump back to the bottom, both must be active again with the right name and sprite. A cell that fails to switch in either direction is caught by one of the two jumps.

The two jumps do not look at the middle, where both kinds are in view together. For that reason the test then walks through all 40 rows with JumpToDataIndex and compares the view after each jump. It also asserts that the requested row has a cell at all, since a comparison of the rows in view would say nothing about a row that is missing from it.

The comparison itself already exists as the loop in the first test, bound to a local struct with name, message and face. Copying that loop would leave two versions to maintain. I prefer to move it into the fixture as ExpectRowsInView and to let it take the log's own record type. TalkEventLog::Unit has the same three fields plus the emotion sign, so the local struct is no longer needed.

The helper has to work when the first cell in view is not row 0. It reads startDataIndex and pairs cell i with unit start + i. Before the loop it asserts that the start is not negative, that the end lies inside the units, and that the number of cells equals end minus start plus 1. If the view spans rows 36 to 39, for example, it expects four cells and compares the first of them with the unit at index 36.

No check of the first test is lost by the move. It still asserts three cells before comparing, and with three units that makes the start 0 and the end 2. The text comparisons, the two activeSelf checks, the sprite, the height and the order from top to bottom are all kept. The comment above the count has to change, because it speaks of a loop that indexes the cells.

The long-log test gains the same comparison for all the cells it opens with. Its literal check for "Line 40" stays, because it pins the newest line independently of the index arithmetic in the helper.

The window is documented as listing a copy of the log's messages. The new test uses this: it keeps the units in a vector of its own, opens the window and clears the log at once. Every row that appears afterwards must then come from the window's copy. If the list read the caller's log on demand, the rows would fail as soon as they were set up.

I also want a sign that the cells are really reused, rather than made anew for each row. After the walk, the cells in view plus recycledCount must be fewer than half of the units, so fewer than 20 here. I do not assert an exact number, because it depends on the height of the view and on the order in which the scroller puts cells aside and hands them out. Neither of these is what this test is about.

Simulated drags would be closer to what a player does, but they would bring the drag threshold and coasting into a test about cell contents. SetNormalizedScrollPosition and JumpToDataIndex move the list at once and stop any coasting. I still step one frame after each move, so that the regular update has run before the rows are compared.

The new test ends like the first one, with a tap on the close button and a check that the reference turns false. The opening comment of the file describes two tests, so it has to describe three. I also include the header of TalkEventLog directly, since the tests now use its Unit by name. Production code stays as it is, and I expect the new checks to hold because they follow from what the list and the scroller document.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that lists the messages of a talk event. One test plays real messages so that
- * the player's log fills itself, and compares each row with what was played; the other builds a
- * log of 40 lines by hand to see where the list opens and how few cells it makes. Both end by
- * closing the window with a tap and confirm its removal through a reference that turns false when
- * the object is gone.
+ * the player's log fills itself, and compares each row with what was played; the other two build a
+ * log of 40 lines by hand, one to see where the list opens and how few cells it makes, one to
+ * scroll it and see that a reused cell keeps nothing of its earlier row. All end by closing the
+ * window with a tap and confirm its removal through a reference that turns false when the object
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "story/controls/ShowingMessage.h"
 #include "story/log/TalkEventLogWindow.h"
 #include "story/player/TalkEvent.h"
+#include "story/player/TalkEventLog.h"
 #include "story/script/TalkEventCharacterAssetManager.h"
 #include "story/StoryFixture.h"
 
@@ -30,6 +32,7 @@
 using Korvane::Vellicor::TalkEventLogListCell;
 using Korvane::Vellicor::TalkEventLogWindow;
 using Sign = ShowingMessage::Sign;
+using LogUnit = TalkEventLog::Unit;
 
 class TalkEventLogWindowTest : public StoryFixture {
 protected:
@@ -49,6 +52,34 @@
         std::vector<TalkEventLogListCell*> out;
         for (auto* cell : window->list()->scroller()->activeCellViews()) out.push_back(static_cast<TalkEventLogListCell*>(cell));
         return out;
+    }
+    // Compares each row in view with its entry in `units`, which holds the whole log in order.
+    void ExpectRowsInView(TalkEventLogWindow* window, const std::vector<LogUnit>& units) {
+        const engine::ListScroller* scroller = window->list()->scroller();
+        const auto cells = Shown(window);
+        const int start = scroller->startDataIndex();
+        ASSERT_GE(start, 0);
+        ASSERT_LT(scroller->endDataIndex(), static_cast<int>(units.size()));
+        ASSERT_EQ(static_cast<int>(cells.size()), scroller->endDataIndex() - start + 1);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            TalkEventLogListCell* cell = cells[i];
+            const LogUnit& unit = units[start + i];
+            SCOPED_TRACE(unit.Message);
+            EXPECT_EQ(cell->nameLabel()->text(), unit.Name);
+            // An empty name hides the label's object instead of leaving a blank label in the row.
+            EXPECT_EQ(cell->nameLabel()->gameObject()->activeSelf(), !unit.Name.empty());
+            EXPECT_EQ(cell->messageLabel()->text(), unit.Message);
+            EXPECT_EQ(cell->faceImage()->gameObject()->activeSelf(), unit.EmotionPattern != nullptr);
+            if (unit.EmotionPattern) {
+                EXPECT_EQ(cell->faceImage()->sprite(),
+                          Korvane::Scripts::Utility::SpriteManager::GetSprite(unit.EmotionPattern->BasePath()));
+            }
+            EXPECT_FLOAT_EQ(cell->rectTransform()->rect().height, TalkEventLogListCell::Height);
+            if (i > 0) {
+                // Height grows upwards, so a later row must have the smaller y.
+                EXPECT_LT(cell->transform()->position().y, cells[i - 1]->transform()->position().y) << "oldest on top";
+            }
+        }
     }
 };
 
@@ -72,33 +103,12 @@
     Step(10);
     ASSERT_TRUE(window->windowController()->IsOpened());
     const auto cells = Shown(window);
-    // Stops here on a wrong count, since the loop below indexes `cells` by the rows.
+    // All three rows must be in view, or the comparison below would not cover the whole log.
     ASSERT_EQ(cells.size(), 3u);
-    struct Row {
-        std::string name;
-        std::string message;
-        const Korvane::Vellicor::TalkEventCharacter::EmotionPattern* face;
-    };
-    const std::vector<Row> rows{{"Tiffle", "Welcome!", tiffle->GetDefaultEmotion()},
-                                {"Tiffle", "A face for the log only", face},
-                                {"", "The narrator has no name <b>&</b> no face", nullptr}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        TalkEventLogListCell* cell = cells[i];
-        EXPECT_EQ(cell->nameLabel()->text(), rows[i].name);
-        // An empty name hides the label's object instead of leaving a blank label in the row.
-        EXPECT_EQ(cell->nameLabel()->gameObject()->activeSelf(), !rows[i].name.empty());
-        EXPECT_EQ(cell->messageLabel()->text(), rows[i].message);
-        EXPECT_EQ(cell->faceImage()->gameObject()->activeSelf(), rows[i].face != nullptr);
-        if (rows[i].face) {
-            EXPECT_EQ(cell->faceImage()->sprite(), Korvane::Scripts::Utility::SpriteManager::GetSprite(rows[i].face->BasePath()));
-        }
-        EXPECT_FLOAT_EQ(cell->rectTransform()->rect().height, TalkEventLogListCell::Height);
-        if (i > 0) {
-            // Height grows upwards, so a later row must have the smaller y.
-            EXPECT_LT(cell->transform()->position().y, cells[i - 1]->transform()->position().y) << "oldest on top";
-        }
-    }
+    const std::vector<LogUnit> rows{{"Tiffle", "Welcome!", Sign::None, tiffle->GetDefaultEmotion()},
+                                    {"Tiffle", "A face for the log only", Sign::None, face},
+                                    {"", "The narrator has no name <b>&</b> no face", Sign::None, nullptr}};
+    ExpectRowsInView(window, rows);
     // The window keeps its own copy: a new play clears the player's log, not the list.
     player()->ClearLog();
     EXPECT_EQ(window->list()->Units().size(), 3u);
@@ -126,6 +136,7 @@
     // Far fewer cells than the 40 entries: rows out of view have none.
     EXPECT_LT(cells.size(), 8u);
     EXPECT_EQ(cells.back()->messageLabel()->text(), "Line 40");
+    ExpectRowsInView(window.get(), log.Units());
 
     // A tap beside the window closes it too; more taps do no more.
     const engine::Vector2 beside{5, 5};
@@ -141,5 +152,50 @@
     EXPECT_FALSE(window);
 }
 
+TEST_F(TalkEventLogWindowTest, ScrollingALongLogSetsReusedCellsUpForTheirNewRows) {
+    const auto* tiffle = TalkEventCharacterAssetManager::Instance().GetCharacter("ティッフル");
+    ASSERT_NE(tiffle, nullptr);
+    const auto* face = tiffle->GetEmotionPattern("2");
+    ASSERT_NE(face, nullptr);
+    // The first half has neither names nor faces and the second half has both, so a cell that goes
+    // from one end to the other must hide or show both parts.
+    TalkEventLog log;
+    for (int i = 1; i <= 20; ++i) log.Add({"", engine::Format("Line {0}", i), Sign::None, nullptr});
+    for (int i = 21; i <= 40; ++i) {
+        log.Add({engine::Format("Speaker {0}", i), engine::Format("Line {0}", i), Sign::None,
+                 i % 2 ? face : tiffle->GetDefaultEmotion()});
+    }
+    const std::vector<LogUnit> units = log.Units();
+    engine::Ref<TalkEventLogWindow> window(TalkEventLogWindow::Open(canvas->transform(), log));
+    // From here on the rows can only come from the window's own copy.
+    log.Clear();
+    Step(10);
+    engine::ListScroller* scroller = window->list()->scroller();
+    ExpectRowsInView(window.get(), units);
+
+    scroller->SetNormalizedScrollPosition(0);
+    Step();
+    EXPECT_EQ(scroller->startDataIndex(), 0);
+    ExpectRowsInView(window.get(), units);
+    scroller->SetNormalizedScrollPosition(1);
+    Step();
+    EXPECT_EQ(scroller->endDataIndex(), 39);
+    ExpectRowsInView(window.get(), units);
+
+    for (int row = 0; row < 40; ++row) {
+        SCOPED_TRACE(row);
+        scroller->JumpToDataIndex(row);
+        Step();
+        ASSERT_NE(scroller->GetCellViewAtDataIndex(row), nullptr);
+        ExpectRowsInView(window.get(), units);
+    }
+    // Every row has been in view by now, yet the cells in view and those put aside are far fewer.
+    EXPECT_LT(Shown(window.get()).size() + scroller->recycledCount(), units.size() / 2);
+
+    Tap(window->closeButton());
+    Step(10);
+    EXPECT_FALSE(window);
+}
+
 } // namespace
 } // namespace story_test
